Restructure how a line of the virtual drive's faults text is interpreted. Today the five fault words are spelled out in three places: where the number count is chosen, in the "is no fault" error text, and where the fault is applied. The C, H and R limits are likewise written twice, as values and again in the out-of-range text. A new fault or changed limit can easily be made in one place and missed in another. Each fault and each limit should be stated once, with the error texts following from that. Accepted lines, resulting faults and error texts must stay exactly as they are.

Interpreting one line of the faults text takes two functions that have to agree with each other. `numbersOf` maps a word to the count of numbers it takes, and `addFault` checks those numbers and stores the fault. The words "protect", "nodisk", "crc", "missing" and "flaky" are compared in `numbersOf`, listed again inside the "is no fault" message, and all but "flaky" are compared a third time in the `if` chain at the end of `addFault`. Nothing ties these three spellings together.

The weakest point is the end of that chain. "flaky" is never tested there, because it is simply the final `else`. If somebody adds a sixth word to `numbersOf` and forgets the chain, the program compiles, accepts the line and treats it as a flaky sector. The message would also go on listing five words, so a user who mistypes one would not learn about the sixth. The present five words all work correctly, so this is a maintenance hazard and not a wrong result today.

The place limits have the same problem on a smaller scale. The array `limits` holds 255, 1 and 255, while the message beside it carries the literal text "C 0..255, H 0..1, R 0..255". Changing one without the other gives an error text that contradicts the check that produced it.

I want one table with a row for each fault: its word, how many numbers follow it, and a function that sets it in a `VirtualFaults`. `kindOf` finds the row for a word, and `faultWords` joins the words for the message. A new fault is then one more row, and a row cannot be written sensibly without saying what it does. The place limits get a small table of their own, `kPlaceNumbers`, which pairs each name with its largest value, and `placeRanges` builds the text from it.

I considered an enum with a `switch`, which would at least let a compiler warn about a missing case. However, it still needs a mapping from word to enumerator and a separate list for the message, so the facts stay spread out. A `std::map` from word to handler is another option, but it iterates alphabetically and would reorder the words in the message. A plain array keeps the order in which the message lists them today, and a linear search over five rows costs nothing that matters here.

The setters are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The code already uses `std::optional`, so it is at least C++17, where that conversion is allowed in a constant expression. `crc`, `missing` and `flaky` all need the first three numbers as a `Place`, and `placeOf` builds it once for them. The "flaky" setter then stores `n[3]` under that place, so a later line for the same sector still replaces the earlier count, as the assignment through `operator[]` does now.

The order of the checks has to stay, because it decides which message a doubly wrong line gets. An unknown word is reported first, then the first word that is not a decimal number, then a wrong count, and finally a number out of range. The setter runs only after all of these, so it can rely on having exactly as many numbers as its row states. Take "crc 1 2 x": it is rejected for "x" and not for the head 2, both now and afterwards.

The range check currently runs only when `*want >= 3`. The new loop is bounded by both the size of `kPlaceNumbers` and `n.size()`, which has already been checked against the row. For "protect" and "nodisk" that means no iteration, and for the other three words it means exactly the first three numbers. The fourth number of "flaky" remains free of a range check. This rests on the rule that any fault with numbers starts with C H R, so I state that rule in the comment above the struct, where someone adding a row will read it.

Two inputs show that the outcome is the same. For "crc 1 2 3", the present code finds a count of 3, compares 2 with `limits[1]`, which is 1, and returns `"2" is out of range (C 0..255, H 0..1, R 0..255)`. The new code compares 2 with the `max` of the "H" entry, also 1, and `placeRanges` yields "C 0..255, H 0..1, R 0..255", so the text is identical. For "slow 1 0 3", both versions return `"slow" is no fault (protect, nodisk, crc, missing, flaky)`, the new one by joining the table's words with a comma and a blank.

Callers should need no change. The virtual drive takes its faults from `parseVirtualFaults` and `readVirtualFaults`, and the helpers I am replacing sit in an unnamed namespace, so no other file can refer to them. `VirtualFaults` itself keeps its members and their types. The one new include is `<iterator>`, for `std::size`.

Since the purpose is to keep behaviour, tests should pin the exact texts, which are now assembled and no longer literal. One case with an unknown word fixes the list and its order, and one with a head of 2 fixes the range text. A wrong count such as "flaky 0 0 1" should still say that "flaky" takes 4 numbers. Beyond that, one valid line for each of the five words, checking that the matching member and no other is set, covers the rows of the table. The boundary values 255, 1 and 255 for C, H and R belong there too, because they must still be accepted.

@@ -1,6 +1,7 @@
 #include "virtualdrive/virtual_faults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "util/file.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Place = std::tuple<int, int, int>;
+
+// The numbers of a place in the order of a line, each with its largest value.
+struct PlaceNumber {
+    const char* name;
+    int max;
+};
+constexpr PlaceNumber kPlaceNumbers[] = {{"C", 255}, {"H", 1}, {"R", 255}};
+
+// The ranges of a place's numbers for an error text ("C 0..255, ...").
+std::string placeRanges() {
+    std::string all;
+    for (const PlaceNumber& p : kPlaceNumbers)
+        all += (all.empty() ? "" : ", ") + std::string(p.name) + " 0.." + std::to_string(p.max);
+    return all;
+}
 
 bool listed(const std::vector<Place>& places, int cyl, int head, int r) {
     return std::find(places.begin(), places.end(), Place{cyl, head, r}) != places.end();
@@ -28,35 +44,55 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// How many numbers a fault takes; nothing for a word that names no fault.
-std::optional<std::size_t> numbersOf(const std::string& fault) {
-    if (fault == "protect" || fault == "nodisk") return 0;
-    if (fault == "crc" || fault == "missing") return 3;
-    if (fault == "flaky") return 4;
-    return std::nullopt;
+// The place that a fault's numbers start with.
+Place placeOf(const std::vector<int>& n) { return Place{n[0], n[1], n[2]}; }
+
+// A fault of the text: its word, how many numbers follow it, and what sets
+// it. A fault that takes numbers takes C H R first.
+struct FaultKind {
+    const char* word;
+    std::size_t numbers;
+    void (*set)(VirtualFaults& f, const std::vector<int>& n);
+};
+
+// Every fault there is, in the order in which the error text lists them.
+constexpr FaultKind kFaultKinds[] = {
+    {"protect", 0, [](VirtualFaults& f, const std::vector<int>&) { f.protect = true; }},
+    {"nodisk", 0, [](VirtualFaults& f, const std::vector<int>&) { f.noDisk = true; }},
+    {"crc", 3, [](VirtualFaults& f, const std::vector<int>& n) { f.crc.push_back(placeOf(n)); }},
+    {"missing", 3, [](VirtualFaults& f, const std::vector<int>& n) { f.missing.push_back(placeOf(n)); }},
+    {"flaky", 4, [](VirtualFaults& f, const std::vector<int>& n) { f.flaky[placeOf(n)] = n[3]; }},
+};
+
+// The fault that a word names, or nullptr.
+const FaultKind* kindOf(const std::string& word) {
+    for (const FaultKind& k : kFaultKinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// The words of all faults for an error text ("protect, nodisk, ...").
+std::string faultWords() {
+    std::string all;
+    for (const FaultKind& k : kFaultKinds) all += (all.empty() ? "" : ", ") + std::string(k.word);
+    return all;
 }
 
 // Adds the fault of one line's words to `f`; the reason when they are not
 // one, naming the word that was not understood.
 std::optional<std::string> addFault(const std::vector<std::string>& w, VirtualFaults& f) {
-    const std::string& k = w[0];
-    const auto want = numbersOf(k);
-    if (!want) return "\"" + k + "\" is no fault (protect, nodisk, crc, missing, flaky)";
+    const FaultKind* kind = kindOf(w[0]);
+    if (!kind) return "\"" + w[0] + "\" is no fault (" + faultWords() + ")";
     // Decimal numbers only, each within its range.
     std::vector<int> n;
     for (std::size_t i = 1; i < w.size(); ++i) {
         if (!isDecimal(w[i])) return "\"" + w[i] + "\" is not a decimal number";
         n.push_back(std::stoi(w[i]));
     }
-    if (n.size() != *want) return "\"" + k + "\" takes " + std::to_string(*want) + " numbers";
-    const int limits[3] = {255, 1, 255};
-    for (std::size_t i = 0; i < 3 && *want >= 3; ++i)
-        if (n[i] > limits[i]) return "\"" + w[i + 1] + "\" is out of range (C 0..255, H 0..1, R 0..255)";
-    if (k == "protect") f.protect = true;
-    else if (k == "nodisk") f.noDisk = true;
-    else if (k == "crc") f.crc.emplace_back(n[0], n[1], n[2]);
-    else if (k == "missing") f.missing.emplace_back(n[0], n[1], n[2]);
-    else f.flaky[{n[0], n[1], n[2]}] = n[3];
+    if (n.size() != kind->numbers) return "\"" + w[0] + "\" takes " + std::to_string(kind->numbers) + " numbers";
+    for (std::size_t i = 0; i < std::size(kPlaceNumbers) && i < n.size(); ++i)
+        if (n[i] > kPlaceNumbers[i].max) return "\"" + w[i + 1] + "\" is out of range (" + placeRanges() + ")";
+    kind->set(f, n);
     return std::nullopt;
 }
 
